In the ticket face layout tests, the demo face test drops the process's server connection only if it gets past its assertions. When one fails, the connection stays set for whichever test runs next, and its demo folder is already deleted. The picture path test can likewise leave the program directory overridden if something throws. Both should be restored however the test ends, so one failure does not disturb others.

TheDemoFaceWithATicketRow calls LoadDemoFaces, which installs an embedded server as the process's connection, and later clears it with a plain SetServer(nullptr) statement. That statement comes after ASSERT_EQ(page.items.size(), 16u). A failing ASSERT_EQ returns from the test body at once, so the clean-up is skipped in the very case where isolation matters most. An exception from the loading or layout calls has the same effect, because GoogleTest by default catches it outside the body and carries on with the next test.

Suppose LayOutTicket returns 15 items. At present the assertion fails, the body returns, the local TempDir removes the demo folder, and HasServer() still answers true for the next test in the same process. That connection probably refers to a database file that no longer exists, so a later test that expects no server, or its own, can fail for a reason unrelated to its subject. With the clean-up in a destructor, the same 15 items still fail the assertion, but SetServer(nullptr) runs while the body unwinds and HasServer() answers false afterwards. With 16 items the connection is also cleared, only later: at the end of the test instead of just after ByNumber. The expectations that follow read the already built items map, so keeping the connection a little longer does not affect them.

PicturesOfImageElements has a milder form of the same problem. Its checks after SetProgramDirForTesting(program.Path()) are EXPECT_EQ, which do not return, so an ordinary mismatch still reaches the reset. An exception from TicketPicturePath does not: the override keeps pointing at a temporary folder that is deleted during unwinding. A guard that sets the directory in its constructor and passes an empty string in its destructor covers that path too, and the empty string is the documented way to restore the real folder.

I prefer two small scope guards to a fixture with TearDown. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture means converting every test in TicketFaceLayoutTest for the sake of two. Moving SetServer(nullptr) above the assertion is not enough either, since an exception during loading or layout still skips it. Turning the assertion into an expectation would weaken the check.

Declaration order matters. Locals are destroyed in reverse order, so each guard has to come after its TempDir: the connection is then released, and the program directory restored, before the folder disappears. The server guard also has to stand before LoadDemoFaces, so that it covers an exception thrown after the server is installed. Both guards are non-copyable, so the restoring call runs once per guard. No expected value changes, and no new case is needed. Temporarily changing the expected 16u to another number and checking HasServer() in a following test is a simple way to confirm the behaviour by hand.

@@ -66,8 +66,30 @@
     return face;
 }
 
+// Clears the process's server connection when the test ends, also when a failed ASSERT or an
+// exception leaves it early, so later tests do not start with one set. Declare it after the
+// folder of the database, so the connection goes before its files do.
+class ScopedServerReset {
+public:
+    ScopedServerReset() = default;
+    ~ScopedServerReset() { SetServer(nullptr); }
+    ScopedServerReset(const ScopedServerReset&) = delete;
+    ScopedServerReset& operator=(const ScopedServerReset&) = delete;
+};
+
+// Points the program directory at a folder for a scope and restores the real one however the
+// scope ends, so later tests do not resolve pictures into a temporary folder.
+class ScopedProgramDir {
+public:
+    explicit ScopedProgramDir(const std::string& dir) { SetProgramDirForTesting(dir); }
+    ~ScopedProgramDir() { SetProgramDirForTesting(""); }
+    ScopedProgramDir(const ScopedProgramDir&) = delete;
+    ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+};
+
 TEST(TicketFaceLayoutTest, TheDemoFaceWithATicketRow) {
     TempDir dir;
+    ScopedServerReset serverReset;
     TClientDataSet faces("cdsFace");
     testing::LoadDemoFaces(dir, testing::kDemoHallProduct, faces);
     TClientDataSet ticket("cdsTicket");
@@ -85,8 +107,6 @@
     const TicketPage page = LayOutTicket(face, elements, &ticket);
     ASSERT_EQ(page.items.size(), 16u);
     std::map<int, TicketItem> items = ByNumber(page);
-    // Clears the server connection once layout is done, so later tests do not start with one set.
-    SetServer(nullptr);
 
     EXPECT_EQ(items[1].kind, TicketItemKind::Image);
     EXPECT_EQ(items[1].picture, "");  // "pic|": no section picture fitted yet
@@ -288,15 +308,12 @@
     for (const auto& c : cases) EXPECT_EQ(ElementPicture(c.extra), c.picture) << c.extra;
 
     TempDir program;
-    SetProgramDirForTesting(program.Path());
+    ScopedProgramDir programDir(program.Path());
     // A bare name resolves under the images folder of the program directory. An absolute path is
     // kept as it is. A blank name gives an empty path.
     EXPECT_EQ(TicketPicturePath("face.jpg"), program.File("images/face.jpg"));
     EXPECT_EQ(TicketPicturePath("/srv/pics/face.jpg"), "/srv/pics/face.jpg");
     EXPECT_EQ(TicketPicturePath("  "), "");
-    // Resets the program directory so later tests do not resolve pictures into this temporary
-    // folder.
-    SetProgramDirForTesting("");
 }
 
 }  // namespace
